Times in imported calendars often carry a zone id that is not an IANA id: a Windows name such as "Eastern Standard Time", or an IANA id behind a vendor prefix that starts with a slash. When the calendar brings no definition for such an id, `knownZone` does not recognise it, so the time is probably read as local and lands at the wrong hour. Recognise both forms, and let `newZoneComponent` name the zone by the id exactly as it was given. An id that leads to UTC should get a usable component too. The zone chosen for export must not change.

`knownZone` makes one check today: Qt must list the id, and then libical is asked for a builtin zone of exactly that name. This is right for IANA ids, but it rejects every other spelling. "Eastern Standard Time" is not an IANA id, so `QTimeZone::isTimeZoneIdAvailable` refuses it and the function returns `nullptr`. An id such as "/vendor/20240101_1/Europe/Berlin" fails in the same way, although its ending is an ordinary IANA id.

The consequence shows up in the import. It adds a component from `newZoneComponent` only when the calendar defines no zone under the id and `knownZone` accepts that id. If `knownZone` refuses, the value probably ends up without a zone, and the header says that `localMoment` takes floating values as they are. The hour in the file is then kept as if it were local. Nothing fails visibly, so the user only sees an appointment at the wrong time.

I want the recognition inside `knownZone`, because the import already asks it before it adds a component, and `newZoneComponent` calls it as well. Both then accept the same ids without any change to a signature. Translating the id in the import instead would separate the zone from the text that the calendar's times refer to. For Windows names, Qt already has `QTimeZone::windowsIdToDefaultIanaId`, so I do not need a table of my own. Windows names do not say which country is meant, so I accept Qt's default id for each name.

The order of the attempts matters. The id as written is tried first, through the same two checks as now, so each id that resolves today resolves to the same zone. Only when that fails do I look at the form: a leading slash means a prefixed id, and anything else is treated as a possible Windows name. For a prefixed id I cannot assume a fixed number of prefix parts, and IANA ids themselves have one, two or three parts. I therefore try the endings after each slash, longest first, and take the first one that both libraries know. A zone's full id is thus tried before any shorter ending of it. The price is that a private id whose last part happens to be a known zone name is now read as that zone, which seems a better guess than local time.

Take a 09:00 time on 15 January 2024 with the id "Eastern Standard Time", no definition in the file, and a system zone of Europe/Berlin. Today `knownZone` returns `nullptr` and the time probably stays 09:00. With the change, Qt maps the name to America/New_York, libical supplies that zone, and the time should be read as 15:00. For "/vendor/20240101_1/Europe/Berlin", the endings tried are "vendor/20240101_1/Europe/Berlin", then "20240101_1/Europe/Berlin", then "Europe/Berlin", and the last one matches.

`newZoneComponent` already writes the id it receives into the clone's TZID, and that must stay so. The times in the file refer to the zone by the Windows name or by the prefixed text, so a component renamed to the resolved IANA id would not be found. Its comment speaks only of the plain id, however, so it has to be reworded to cover all forms.

UTC needs separate care, because a prefixed id can end in "UTC". libical probably keeps its UTC zone without a component, which leaves `icalcomponent_new_clone` nothing to copy. I compare the zone with `icaltimezone_get_utc_timezone()` and, for UTC, build a small VTIMEZONE with one STANDARD part whose two offsets are 0. A plain "UTC" id that already passes `knownZone` gets this component as well. It describes the same offset, so the converted times should not move.

`localZoneId` also calls `knownZone`, and there the wider recognition would be wrong in principle. Its result is the id that exported times are written in, so libical must have the system's zone under precisely that name. I move the existing two-library check into a helper and have `localZoneId` call the helper directly, which keeps the condition on the exported id exactly what it is now.

Tests should pin down that a Windows name and a prefixed id each give the same zone pointer as the IANA id they stand for, and that an unknown name and a slash-led id with no known ending still give `nullptr`. For `newZoneComponent`, the TZID should equal the given text in both new forms, and an id ending in "UTC" should yield a component with zero offsets. An import of a time under a Windows name, with no definition in the calendar, would confirm the whole path, provided that the test fixes the system zone first.

@@ -6,6 +6,49 @@
 #include <ctime>
 
 namespace exchange {
+
+namespace {
+
+// The zone of an id exactly as written. Qt must list the id before libical is asked for it, so
+// both must know the zone.
+icaltimezone *listedZone(const QByteArray &id)
+{
+    return QTimeZone::isTimeZoneIdAvailable(id) ? icaltimezone_get_builtin_timezone(id.constData()) : nullptr;
+}
+
+// The zone of a Windows name such as "Eastern Standard Time", by Qt's default IANA id for it.
+icaltimezone *windowsZone(const QByteArray &name)
+{
+    const QByteArray id = QTimeZone::windowsIdToDefaultIanaId(name);
+    return id.isEmpty() ? nullptr : listedZone(id);
+}
+
+// The zone of an IANA id behind a vendor's prefix, as in "/vendor/version/Europe/Berlin".
+icaltimezone *prefixedZone(const QByteArray &id)
+{
+    // Neither the prefix nor the IANA id has a fixed number of parts. The longest ending is tried
+    // first, so that a zone's own id is not cut short.
+    for (qsizetype slash = id.indexOf('/'); slash >= 0; slash = id.indexOf('/', slash + 1)) {
+        if (icaltimezone *zone = listedZone(id.mid(slash + 1)))
+            return zone;
+    }
+    return nullptr;
+}
+
+// A VTIMEZONE that is always at offset 0: libical has no component of UTC to clone.
+icalcomponent *newUtcComponent(const QByteArray &id)
+{
+    icalcomponent *standard = icalcomponent_new(ICAL_XSTANDARD_COMPONENT);
+    icalcomponent_add_property(standard, icalproperty_new_dtstart(floatingTime({QDate(1970, 1, 1), QTime(0, 0)})));
+    icalcomponent_add_property(standard, icalproperty_new_tzoffsetfrom(0));
+    icalcomponent_add_property(standard, icalproperty_new_tzoffsetto(0));
+    icalcomponent *zone = icalcomponent_new(ICAL_VTIMEZONE_COMPONENT);
+    icalcomponent_add_property(zone, icalproperty_new_tzid(id.constData()));
+    icalcomponent_add_component(zone, standard);
+    return zone;
+}
+
+} // namespace
 
 icaltimetype floatingTime(const Moment &moment)
 {
@@ -38,19 +81,26 @@
     // A zone counts as UTC when it has no transitions and is at offset 0 now; such a zone, or one
     // libical lacks, gives the empty id.
     const bool utc = !zone.hasTransitions() && zone.offsetFromUtc(QDateTime::currentDateTimeUtc()) == 0;
-    return zone.isValid() && !utc && knownZone(id) ? id : QByteArray();
+    // Times are written under this very id, so libical must have the zone by that name.
+    return zone.isValid() && !utc && listedZone(id) ? id : QByteArray();
 }
 
 icaltimezone *knownZone(const QByteArray &id)
 {
-    // Qt must list the id before libical is asked for it, so both must know the zone.
-    return QTimeZone::isTimeZoneIdAvailable(id) ? icaltimezone_get_builtin_timezone(id.constData()) : nullptr;
+    // The id as written comes first; the forms other programs write are tried only after it.
+    if (icaltimezone *zone = listedZone(id))
+        return zone;
+    return id.startsWith('/') ? prefixedZone(id) : windowsZone(id);
 }
 
 icalcomponent *newZoneComponent(const QByteArray &id)
 {
-    // libical names its zones with a prefix of its own; other programs look the plain id up.
-    icalcomponent *zone = icalcomponent_new_clone(icaltimezone_get_component(knownZone(id)));
+    icaltimezone *known = knownZone(id);
+    if (known == icaltimezone_get_utc_timezone())
+        return newUtcComponent(id);
+    // libical names its zones with a prefix of its own; the clone takes the id as it was given,
+    // in whatever form, because the times that refer to the zone carry that same text.
+    icalcomponent *zone = icalcomponent_new_clone(icaltimezone_get_component(known));
     icalproperty_set_tzid(icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY), id.constData());
     return zone;
 }
